When a client reads several items in one synchronous Read over DCOM and one value has a type that cannot travel, the client loses the whole answer: no states, no errors, just a failed HRESULT. The other values were read correctly and should still arrive. The affected item should come back empty, with bad quality and DISP_E_BADVARTYPE as its error, and an overall S_OK should become S_FALSE. This also applies to a single-item read and when the object supplies no errors array. An item the object already failed should keep its own error and quality and lose only the value.

Read calls the object, passes the states to WriteItemStates, and looks at the HRESULT it gets back in written. If that is a failure, Read frees the errors array, replaces call.out with a fresh NdrWriter, writes two null pointers for states and errors, and sends written as the result of the call. One value that WriteItemStates refuses therefore decides the outcome for the whole request, whatever the other items hold.

That does not fit the interface. IOPCSyncIO reports per item: ppErrors holds one entry for each handle, in the order of the handles. The opening comment of this stub already describes the same principle for writes, where a read-only caller is refused item by item. On the client side the loss is not small either, because the prefetch code reads a whole set of handles from the device in a single Read, so one odd item costs it the entire batch.

Take three items, where the object returns S_OK, three S_OK errors, and the values VT_R8 21.5, a VT_UNKNOWN and VT_I4 7. Today the client receives a null states pointer, a null errors pointer and DISP_E_BADVARTYPE, which is 0x80020008. With the new behaviour it receives all three states: 21.5 and 7 are intact, the middle one is VT_EMPTY with quality 0x00, the errors are S_OK, DISP_E_BADVARTYPE and S_OK, and the call returns S_FALSE.

The second case is an item the object has itself failed. Suppose two items where the second has OPC_E_UNKNOWNITEMID as its error and a leftover vt that is no valid type, with S_FALSE overall. Today that meaningless value destroys the good first item, although no client should look at it. In the new version only the value is emptied. The OPC_E_UNKNOWNITEMID entry and the quality stay as the object set them, because the object's reason is more useful than a complaint about the type, and S_FALSE stays too.

The cleanest place to act is between the object's Read and WriteItemStates, on the array itself. WireVariantType is the documented test for whether a type can cross the wire, and WriteVariantBody is documented to give DISP_E_BADVARTYPE for the types it refuses. If I check each vt first, the writer sees only types it accepts, and the layout of the reply stays the one a client already decodes. VT_EMPTY should be among the accepted types, since it is the ordinary empty value, and that is worth confirming in a test.

I considered reacting to the failure afterwards, by writing the states a second time without the bad value. The writer's HRESULT does not say which item was at fault, so I would need the same scan anyway, plus a second pass over the output. Writing each state separately is no better, because NDR puts all the structures first and their deferred pointees after them, and that order belongs to the shared OPC writer and not to this stub.

Emptying a value takes some care. VariantClear frees what a VARIANT owns, but it fails and leaves the VARIANT alone when the type is invalid, which is exactly what a leftover vt can be. So when VariantClear fails, VariantInit sets the value to VT_EMPTY. For an invalid type there is nothing that could sensibly be freed, and the later FreeItemStates then finds an empty value.

For the error code I keep DISP_E_BADVARTYPE instead of switching to OPC_E_BADTYPE. It is the code the caller gets for the whole call today, so it merely moves to the entry of the item concerned. OPC_E_BADTYPE would more likely suggest that the client requested a type the server cannot convert to, which is a different problem. I also set the quality to OPC_QUALITY_BAD in this case, so that a client which looks at the state before the error does not take an empty value for a good reading.

An object might hand out states but leave errors null. Then there is no entry in which to record the failure, so the stub makes an array from the task allocator and fills it with S_OK before marking the item. It does this only when a value has to be withheld, so a null errors pointer beside values that can all travel is still sent as null. The new array is released like one from the object: PutErrors frees it in the normal case and CoTaskMemFree does so on the failure path.

The path that fails the whole call has to stay. If there is no memory for the missing errors array, the value is left as it is, WriteItemStates refuses it, and the client gets the same failed call as now. The same applies to any other failure the writer may report. The comment in that branch says that a value that cannot travel fails the call, which would no longer be right, so it has to describe what remains for that branch.

The overall result needs a matching rule. S_OK means that every item succeeded, so if the stub fails an item that the object had passed, S_OK becomes S_FALSE. A result that is already something else is kept, and emptying the value of an already failed item does not touch it. The visible difference for a single-item read is that it now returns S_FALSE with one failed error entry, where it used to return a failed HRESULT. The code that reads one item passes an errors pointer, so it can tell the two apart, but I should check that it looks at that entry and not just at the HRESULT.

Tests should use an object that returns a mix of values and check the decoded reply: the good neighbours unchanged, the withheld item's VT_EMPTY, bad quality and DISP_E_BADVARTYPE, and S_FALSE. Further cases are an already failed item with an invalid vt, states without an errors array, and a single item. An ordinary read should give the same reply as before. Comparing TaskMemOutstanding before and after each case would show that nothing leaks, including the array the stub makes itself.

@@ -1,6 +1,10 @@
 // The stub of IOPCSyncIO. A caller whose account may only read is refused
 // every write item by item with OPC_E_BADRIGHTS, as a server refuses an
-// item it may not write; the object is not called.
+// item it may not write; the object is not called. A read answers item by
+// item as well: a value that cannot travel over DCOM fails its own item and
+// leaves the values read with it alone.
+#include <algorithm>
+
 #include "dcom/NdrOaut.h"
 #include "dcom/Runtime.h"
 #include "dcom/opc/OpcNdr.h"
@@ -15,8 +19,47 @@
 
 namespace {
 
+// Empties a value that is not sent. VariantClear leaves a VARIANT of an invalid type alone, so
+// VariantInit makes that one VT_EMPTY.
+void Withhold(VARIANT* value) {
+  if (FAILED(VariantClear(value))) VariantInit(value);
+}
+
+// An errors array for an object that handed out none, with S_OK for each item; null when there is
+// no memory for it.
+HRESULT* MakeErrors(DWORD count) {
+  auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+  if (errors) std::fill_n(errors, count, S_OK);
+  return errors;
+}
+
+// Withholds the values whose type cannot travel, so that they do not fail the items read with
+// them. An item the object had passed gets DISP_E_BADVARTYPE and a bad quality; an item it had
+// failed keeps its error and its quality. Returns whether an item was failed here.
+//
+// For example, the types VT_R8, VT_UNKNOWN and VT_I4 with three S_OK become VT_R8, VT_EMPTY and
+// VT_I4 with S_OK, DISP_E_BADVARTYPE and S_OK, and the result is true.
+bool FailUnsendable(OPCITEMSTATE* states, HRESULT** errors, DWORD count) {
+  bool failed = false;
+  for (DWORD i = 0; i < count; ++i) {
+    OPCITEMSTATE& state = states[i];
+    if (WireVariantType(state.vDataValue.vt)) continue;
+    if (!*errors) *errors = MakeErrors(count);
+    // With nowhere to report the item the value stays, and writing it fails the call.
+    if (!*errors) return failed;
+    Withhold(&state.vDataValue);
+    HRESULT& error = (*errors)[i];
+    if (FAILED(error)) continue;
+    error = DISP_E_BADVARTYPE;
+    state.wQuality = OPC_QUALITY_BAD;
+    failed = true;
+  }
+  return failed;
+}
+
 // Reads the 16-bit source, the count and count handles, then calls Read. The reply holds the item
-// states, then the errors, then the HRESULT.
+// states, then the errors, then the HRESULT. Values that cannot travel are withheld before the
+// states are written.
 std::uint32_t Read(StubCall& call, IOPCSyncIO* io) {
   auto source = static_cast<OPCDATASOURCE>(call.in.U16());
   DWORD count = call.in.U32();
@@ -25,11 +68,13 @@
   OPCITEMSTATE* states = nullptr;
   HRESULT* errors = nullptr;
   HRESULT hr = io->Read(source, count, handles.data(), &states, &errors);
+  bool failedHere = states && FailUnsendable(states, &errors, count);
   HRESULT written = WriteItemStates(call.out, states, count);
   // A count is passed only when states came back.
   FreeItemStates(states, states ? count : 0);
   if (FAILED(written)) {
-    // A value that cannot travel fails the call; nothing half-written goes.
+    // States that still cannot be written, such as a value that could not be withheld for want of
+    // memory, fail the call; nothing half-written goes.
     CoTaskMemFree(errors);
     // Resetting out drops the partly written states. The ORPC header is written again, then null
     // pointers for states and errors, then the marshaling failure as the HRESULT.
@@ -40,6 +85,9 @@
     call.out.I32(written);
     return 0;
   }
+  // S_OK says that every item succeeded, which no longer holds once an item was failed here. Any
+  // other result of the object stays.
+  if (failedHere && hr == S_OK) hr = S_FALSE;
   PutErrors(call.out, errors, count);
   call.out.I32(hr);
   return 0;
